The viewer's tests never open a question whose two texts are both enciphered, so nothing shows that deciphering one text leaves the other text and its button alone. A failed decipher is checked only for the answer, and a viewer request given up with the close button only for the question. Cover a question with both texts enciphered, deciphered in either order, with the stored question unchanged. Cover failed passwords for the question as well, and a given-up request for the answer. The two halves share one password dialog, so a mix-up between them would go unnoticed today.

The viewer has two halves, each with a box, a decipher button and a panel that holds the button: Memo1, SpeedButton1 and Panel2 for the question, Memo2, SpeedButton2 and Panel4 for the answer. Both buttons open the same password dialog, and the viewer's Tag tells the dialog which half asked: 1 for the question, 2 for the answer, 0 when no request is pending. With one dialog serving two targets, the mistakes to expect are results sent to the wrong half and panels hidden on the wrong side.

The failed-decipher test shows the gap well. It takes the catalogue, replaces only Ans of row 2 with a text enciphered under "secret1", and opens it. Every check after that concerns Memo2, Panel4, Tag and the messages. The question of the same row is not prepared for a request, and the state of Panel2 is not checked. A fault that touches the question's half during an answer's request therefore has nothing to trip over.

Take a concrete fault: suppose the dialog hides both panels whenever it closes after a viewer request. Under the present lines the password "short" leaves Memo2 with the stored text, Panel4 hidden and Tag at 0, so every check passes. With both texts enciphered and a check that Panel2 is still there, the same fault gives true for Panel2->isHidden() where false is expected, and the test fails. The user would have lost the only way to decipher the question in the viewer without filling it again.

The main thing I need is a row with two enciphered texts. I could add a fifth row to the catalogue that all these tests share, but the tests pick rows by index and one of them prepares its own texts anyway. A small helper in the fixture suits both uses better. OpenBothEnciphered takes two readable texts, enciphers them under "secret1" into row 2 of section 1, opens that catalogue and chooses the section. The other tests keep the rows they have.

The first new test follows a reader through such a question. After the double click both panels must be there. Deciphering the question turns Memo1 into "Вопрос" and hides Panel2, while Memo2 still holds stored.Ans and Panel4 stays. Deciphering the answer next gives "Рим\r\nна Тибре" in Memo2, and Memo1 must keep the text that was just deciphered. That last point matters because a dialog that refilled the whole viewer before writing its result would wipe the first text.

I also want the opposite order, since a fault may sit in one branch only. A second double click on the same row fills the viewer again, so the test first confirms that the stored question and its button are back. It then deciphers the answer alone and checks that Memo1 still equals stored.Que and that Panel2 is still not hidden. The second fill also gives this order a clean start, instead of leaving it dependent on what the first order did.

Deciphering in the viewer is for reading only, so the test ends by comparing the whole stored question with a copy taken before any request. TTest has a defaulted equality operator, so this covers both texts, the score and the check mark in a single expectation. Written() must be false as well, because reading has no reason to save the catalogue. The copy has to be a value and not the reference that Asked returns, or the comparison would compare the question with itself.

In the failure test I use the result of TextWithMarkedCheck for both texts. Its enciphered form is the one whose check tells a password of the other parity apart, and the question needs that guarantee just as the answer does. An ordinary text could let the wrong password through and give garbled output without a message. The cost is that both boxes hold the same bytes, so their texts cannot reveal which half was asked. The panels do that, and so each failure is followed by a check of both.

The existing steps for the answer stay as they are, with one more expectation after each failure: Panel2 must still be there. The question then goes through the same two failures, each from a fresh double click, because a failed request hides the button and a second click would have nothing to hit. The password "short" has five characters, so the text must come back unchanged without a message. Memo1 keeps the enciphered text, Panel2 is hidden, Panel4 stays and Tag returns to 0.

The message count needs some care, because the messages pile up over the test. After the answer's wrong-parity password there is one message. The short password for the question must leave the count at 1, and the wrong-parity password must raise it to 2. I compare the second message's text with the first, whose wording the test has already checked in full, so the Russian text stands there only once. The answer Ok has to be set again before the second message box, since the first one probably uses it up.

I considered a table of the two halves and a loop over it, which would remove the repetition. It needs a structure of pointers to controls, a member pointer for the stored text and an index for the opposite half, and a failure would then need a trace to say which half broke. The surrounding tests name the controls directly and read as a list of what the user does. With only two halves, I prefer a few repeated lines to that machinery.

The last gap is a request given up with the dialog's close button. The test at the end of the file checks that Memo1 still holds the stored question and that Panel2 stays, which covers the question's request. The answer's request sets Tag to 2 and not 1, and a reset that dealt only with 1 would pass there. A Tag left at 2 would later send a text deciphered in the editor into Memo2 of the viewer, where the user did not ask for it.

So the new test asks for the answer of row 2, confirms inside the dialog that the viewer's Tag is 2, types the password and closes the dialog without accepting. Tag must be 0 and Panel4 must stay. Then it opens the editor on row 3 and deciphers the question there with SpeedButton3. The editor must show "Вопрос", while Memo2 still equals the stored answer. Using the editor's question against the viewer's answer crosses the halves, so a result sent to the wrong place shows up in either window.

All of this relies on the dialog treating the two halves alike, which the Tag values declared for the viewer and the shared dialog suggest, though its handler still has to be checked for it. No control is looked up before the catalogue is opened again, since Open starts the program anew and older pointers would be stale; V() fetches the viewer at each use. The program itself needs no change, and the checks already in place stay, including the exact message and the unchanged answer.

@@ -72,6 +72,17 @@
         // it.
         script.password.push_back([password](TForm8& dialog) { EnterPassword(dialog, password); });
         ClickMiddle(button);
+    }
+    // Opens the catalogue with both texts of section 1's row 2 enciphered under "secret1", and
+    // chooses that section.
+    void OpenBothEnciphered(const std::string& question, const std::string& answer)
+    {
+        Sections sections = Catalogue();
+        TTest& both = sections[1].Tests[2];
+        both.Que = EncipherText(question, "secret1");
+        both.Ans = EncipherText(answer, "secret1");
+        Open(sections);
+        Choose(1);
     }
 
     // The viewer is not modal and may still be up when a test ends, so it is hidden before the
@@ -148,6 +159,40 @@
     EXPECT_TRUE(V().Panel4->isHidden());
 }
 
+TEST_F(Viewer, OfTwoEncipheredTextsEachIsDecipheredByItsOwnRequest)
+{
+    const std::string question = Utf8ToCp1251("Вопрос");
+    const std::string answer = Utf8ToCp1251("Рим\r\nна Тибре");
+    OpenBothEnciphered(question, answer);
+    // A copy, to be compared with the stored question at the end.
+    const TTest stored = Asked(1, 2);
+    Show(2);
+    EXPECT_FALSE(V().Panel2->isHidden());
+    EXPECT_FALSE(V().Panel4->isHidden());
+    // The question first: the answer keeps its stored text and its button.
+    Decipher(V().SpeedButton1, QStringLiteral("secret1"));
+    EXPECT_EQ(V().Memo1->Text(), question);
+    EXPECT_TRUE(V().Panel2->isHidden());
+    EXPECT_EQ(V().Memo2->Text(), stored.Ans);
+    EXPECT_FALSE(V().Panel4->isHidden());
+    // Then the answer: the question stays deciphered.
+    Decipher(V().SpeedButton2, QStringLiteral("secret1"));
+    EXPECT_EQ(V().Memo1->Text(), question);
+    EXPECT_EQ(V().Memo2->Text(), answer);
+    EXPECT_TRUE(V().Panel4->isHidden());
+    // Filled afresh, the answer first: now the question keeps its text and button.
+    Show(2);
+    EXPECT_EQ(V().Memo1->Text(), stored.Que);
+    EXPECT_FALSE(V().Panel2->isHidden());
+    Decipher(V().SpeedButton2, QStringLiteral("secret1"));
+    EXPECT_EQ(V().Memo2->Text(), answer);
+    EXPECT_EQ(V().Memo1->Text(), stored.Que);
+    EXPECT_FALSE(V().Panel2->isHidden());
+    EXPECT_EQ(V().Tag, 0);
+    EXPECT_EQ(Asked(1, 2), stored);
+    EXPECT_FALSE(Written());
+}
+
 TEST_F(Viewer, TheAnswerDecipheredForReadingChangesNothingStored)
 {
     Show(2);
@@ -199,13 +244,11 @@
 
 TEST_F(Viewer, AFailedDecipherLeavesTheStoredTextAndHidesTheButton)
 {
-    // Row 2 gets an answer prepared for the parity check, so that a password of the other parity
-    // is sure to be told apart.
-    Sections sections = Catalogue();
-    const std::string enciphered = EncipherText(TextWithMarkedCheck("secret1"), "secret1");
-    sections[1].Tests[2].Ans = enciphered;
-    Open(sections);
-    Choose(1);
+    // Both texts of row 2 are prepared for the parity check, so that a password of the other
+    // parity is sure to be told apart. They are alike; the panels tell which half was asked.
+    const std::string marked = TextWithMarkedCheck("secret1");
+    const std::string enciphered = EncipherText(marked, "secret1");
+    OpenBothEnciphered(marked, marked);
     // Too short a password: no message.
     Show(2);
     // Five characters, one below the minimum. The button for entering a password does not check
@@ -216,6 +259,8 @@
     EXPECT_EQ(V().Memo2->Text(), enciphered);
     EXPECT_TRUE(V().Panel4->isHidden());
     EXPECT_EQ(V().Tag, 0);
+    // The question was not asked for, so its button stays.
+    EXPECT_FALSE(V().Panel2->isHidden());
     // One of the other parity: the message.
     Show(2);
     // The message box opens while the click is still being handled, so its answer has to be ready
@@ -227,6 +272,23 @@
         QStringLiteral("Текст не является закодированным либо код испорчен"));
     EXPECT_EQ(V().Memo2->Text(), enciphered);
     EXPECT_TRUE(V().Panel4->isHidden());
+    EXPECT_FALSE(V().Panel2->isHidden());
+    // The question's request fails in the same two ways, and the answer's button stays.
+    Show(2);
+    Decipher(V().SpeedButton1, QStringLiteral("short"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(V().Memo1->Text(), enciphered);
+    EXPECT_TRUE(V().Panel2->isHidden());
+    EXPECT_FALSE(V().Panel4->isHidden());
+    EXPECT_EQ(V().Tag, 0);
+    Show(2);
+    dialogs.answers = { QMessageBox::Ok };
+    Decipher(V().SpeedButton1, FromCp1251(PasswordOfParity(1 - Parity("secret1"), "secret1")));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    EXPECT_EQ(V().Memo1->Text(), enciphered);
+    EXPECT_TRUE(V().Panel2->isHidden());
+    EXPECT_FALSE(V().Panel4->isHidden());
 }
 
 TEST_F(Viewer, InSearchModeADoubleClickShowsTheHitsQuestion)
@@ -333,5 +395,31 @@
     EXPECT_FALSE(V().Panel2->isHidden());
 }
 
+// The same for the answer, whose request has a Tag of its own: the editor's question deciphered
+// afterwards goes into the editor and not into the viewer's answer.
+TEST_F(Viewer, AnAnswersRequestGivenUpNeverWritesIntoTheViewerLater)
+{
+    Show(2);
+    script.password.push_back([](TForm8& dialog) {
+        EXPECT_EQ(dialog.windows.Form6->Tag, 2);
+        TypeText(dialog.Edit1, QStringLiteral("secret1"));
+        CloseByWindowManager(&dialog);
+    });
+    ClickMiddle(V().SpeedButton2);
+    EXPECT_EQ(V().Tag, 0);
+    EXPECT_FALSE(V().Panel4->isHidden());
+    Select(3);
+    script.password.push_back(
+        [](TForm8& dialog) { EnterPassword(dialog, QStringLiteral("secret1")); });
+    std::string deciphered;
+    OpenEdit([&deciphered](TForm2& editor) {
+        ClickMiddle(editor.SpeedButton3);
+        deciphered = editor.QueEd->Text();
+    });
+    EXPECT_EQ(deciphered, Utf8ToCp1251("Вопрос"));
+    EXPECT_EQ(V().Memo2->Text(), Asked(1, 2).Ans);
+    EXPECT_FALSE(V().Panel4->isHidden());
+}
+
 } // namespace
 } // namespace memoral::test
